ShowTip assumes that the toast's container and the tip are always created and accepted by their parents. When the container cannot be created, the call crashes. When a parent refuses a child, a stray object stays in the scene and the toast carries on regardless. These failures should be logged, leave nothing behind, and let a later toast try again, because a missed toast must not harm the page.

ShowTip builds a toast from two objects: a container kept in TipContainer, and the tip placed inside it. It already copes with a bad "Tip" template: it destroys whatever copy exists and returns. The steps around that check have no such care. The result of stage->GetObject() is dereferenced at once by addBehaviour, and the results of both addChild calls are ignored. GetObject copies a template whose name is a scene field, so a wrong name there probably yields a null node. addChild is declared to return null when the child could not be added.

The refused container is the subtler case. Today the container is stored in TipContainer whether or not the page took it. Its node then stays in the scene without the page owning it, and the next toast finds a non-null handle and puts its tip under that stray container. A page that is being disposed probably refuses children in this way. A refused tip has a similar effect: Init still runs on it, so it probably registers as an open window, and the ContainWindow check then drops later toasts for as long as the stray tip lives.

I handle each failure where it happens, in the way the function already treats a bad tip template: one Log::error line with the "ShowTip:" prefix, node().scene().destroy on the copy, and a return. Calling Dispose on the container would also work, but destroying the node matches the existing cleanup and is deferred to the end of the frame, so it is safe in the middle of a call. TipContainer is assigned only after the page has accepted the container, so a failed attempt leaves the handle empty and the next toast starts afresh. Throwing would be wrong here: ShowTip returns void, and the playing page uses it to announce a new record, so losing the toast is the right price.

Take ShowTip("font2", "second", nullptr) on a page whose addChild returns null for the container. At present TipContainer ends up pointing at the unowned container and the call goes on to create a tip inside it. With the checks, the call logs that the page did not take the container, destroys its node and returns with TipContainer still empty. If GetObject returns null for the same call, the present code dereferences a null pointer, whereas the new code logs the missing container and returns before touching it. When everything succeeds, the container is named, added and stored in the same order as before, and Init receives the same arguments.

A test should pin down the null container copy with a scene that lacks that template: no crash, an empty TipContainer, and no open tip. It should then supply the template and check that the next toast opens. For a refused child, the test should check that the copy is gone after the frame ends and that ContainWindow is false for the tip's id. Forcing a refusal probably needs a page in the middle of its disposal, and whether stageObject() still finds the stage at that point has to be checked first.

@@ -86,9 +86,19 @@
     // The holder is made at the first toast and reused by later ones.
     if (!holder) {
         Engine::Node* n = stage->GetObject();
+        if (!n) {
+            Log::error("ShowTip: the stage gives no object for the tip's container");
+            return;
+        }
         holder = &n->addBehaviour<DisplayObjectContainer>();
         holder->name("TipContainer");
-        addChild(holder, true);
+        // Kept only once the page has taken it: a refused holder would belong to nobody, and later
+        // toasts would go under it. With the handle left empty the next toast makes a new one.
+        if (!addChild(holder, true)) {
+            Log::error("ShowTip: the page did not take the tip's container");
+            node().scene().destroy(*n);
+            return;
+        }
         TipContainer = holder;
     }
     // One toast at a time: a call made while a tip is open is dropped, not queued.
@@ -105,7 +115,13 @@
         if (n) node().scene().destroy(*n);
         return;
     }
-    holder->addChild(tip, true);
+    // A refused tip goes before its Init, so that it never counts as the open one and holds back
+    // the toasts after it.
+    if (!holder->addChild(tip, true)) {
+        Log::error("ShowTip: the container did not take the tip");
+        node().scene().destroy(*n);
+        return;
+    }
     tip->Init(fontName, text, fontPara ? fontPara : &defaults);
 }
 
